The name generators for the DeepNesting and HugeAttribute test parameters each carry their own copy of the same loop, and the copies differ only in how they treat characters that a test name may not hold. That rule should live in one place, so that the two cannot drift apart. The generated test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P lambdas walk info.param character by character, test each one with isalnum on an unsigned char cast, and build a std::string called name. The DeepNesting lambda skips whatever is not a letter or digit, while the HugeAttribute lambda puts an underscore there. Everything else is duplicated, and the real difference is buried in an if in one copy and a conditional expression in the other. Anyone who changes how names are made has to notice that there are two loops.

I move the loop into one function, test_name, placed before the DeepNesting class so that both lambdas can call it. It takes the parameter text and a char that stands in for each other character, with '\0' meaning that such characters are dropped. The lambdas stay, because gtest hands the generator a TestParamInfo and each suite has its own choice to state. The comments in them explain those choices and remain true, so they stay where the choice is made.

The simpler alternative is to use a single rule for both suites, but that renames tests. With underscores everywhere, "<ol><li>" becomes _ol__li_ instead of olli, and with dropping everywhere, "a href" becomes ahref instead of a_href. A test filter or a stored result list probably refers to the present names, so a cleanup should not alter them. A char parameter is enough for both rules, since the only replacement in use is one underscore.

The names come out identical under the old and the new lines: "<ol><li>" with '\0' gives olli, and "a href" with '_' gives a_href. A parameter with several adjacent symbols behaves as before too, because each character is still handled separately and runs are not collapsed. No new test is needed, as the generated names themselves show the result: gtest requires them to be valid and distinct within a suite, and comparing the list of test names before and after is the check that matters.

@@ -39,6 +39,19 @@
     return NewObject(LayoutGroupClass_Get()->mcc_Class, nullptr, MA_Layout_Doc, call->doc, TAG_DONE);
 }
 
+// The letters and digits of a test parameter, as a test name. Each other character becomes other,
+// or is dropped when other is '\0'.
+std::string test_name(const char *param, char other)
+{
+    std::string name;
+    for (const char *p = param; *p; ++p)
+        if (isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (other != '\0')
+            name += other;
+    return name;
+}
+
 class DeepNesting : public testing::TestWithParam<const char *> {};
 
 TEST_P(DeepNesting, OpensAreBoundedAndNothingRecurses)
@@ -71,11 +84,7 @@
                              // Test names may hold letters, digits and underscores, so the rest of
                              // the markup is dropped: "<ol><li>" becomes "olli". The results must
                              // stay distinct.
-                             std::string name;
-                             for (const char *p = info.param; *p; ++p)
-                                 if (isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
+                             return test_name(info.param, '\0');
                          });
 
 TEST(HTMLParseHostile, HugeTextRunEndsThatDocumentOnly)
@@ -113,10 +122,7 @@
                          testing::Values("a href", "font face", "p title", "body bgcolor", "base href"),
                          [](const testing::TestParamInfo<const char *> &info) {
                              // The space becomes an underscore here, so "a href" is named a_href.
-                             std::string name;
-                             for (const char *p = info.param; *p; ++p)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return test_name(info.param, '_');
                          });
 
 TEST(HTMLParseHostile, OutOfMemoryAbortsAndLaterCallsReturnAtOnce)
